When the map is zoomed in so that a cell covers many pixels, `RasterizeCells` still averages the cells and looks up the colour separately for each pixel of a freshly computed line, although long stretches of neighbouring pixels show the same cell. Only whole repeated lines are reused. Please make the work for a drawn line depend on how many different groups of cells it shows, not on how many pixels wide it is, so that redrawing a zoomed-in map stays cheap. The resulting image must stay identical, including transparent pixels off the grid and the no-data colour.

`RasterizeCells` works from one `CellSpan` per pixel along each axis. The column spans and row spans are computed once, and then the loop goes over image lines. If a line has the same `rowSpan` as the line above it, the line is copied with `memcpy`. Otherwise the loop visits each pixel `i`, sums the finite cells of its spans and calls `colourOf` on the mean. So repetition is used vertically, but not horizontally.

That matters most when the view is zoomed in. If a cell is 20 pixels wide, 20 neighbouring values of `i` have equal column spans, so the loop computes the same one-cell mean 20 times and asks for the same colour 20 times. The colour step is probably the dearer part, since it ends in a `ColourScale` evaluation. `MapView` draws its frames through this function, so I expect the repeated work to be felt while a user zooms and pans.

The cause is the shape of the data. A vector with one span per pixel does not say which pixels belong together, so each consumer has to find that out again by comparing neighbours. The line loop does so with `rows[j - 1] == rowSpan`, and the column loop does not do it at all. I would rather have the axis computation return the grouping directly: runs of neighbouring pixels, each with a first pixel, a last pixel and the cells that the run shows. Both loops can then go over runs.

The smallest alternative is to mirror the row check inside the column loop and copy `line[i - 1]` whenever the column span equals the previous one. That would remove the repeated colour lookups, but it still compares spans for each pixel on each computed line, and it leaves two separate ad hoc comparisons. With runs, the comparison happens once per pixel along each axis, while the axis is being built. Filling a run is then a plain `std::fill`.

The other tempting option is to remember colours per cell. That needs storage tied to the grid and says nothing about pixels that average several cells. Runs cover both situations, because what they compare is the whole span. When each pixel has a different span, each run is one pixel long, and the averaging and colour work is the same as today.

Building the runs is simple, since pixels arrive in order. `AppendPixel` extends the last run when its cells equal the new span, and otherwise starts a run where the last one ended, or at 0 for the first pixel. The runs therefore cover the axis without gaps or overlaps. This is essential, because the image is not filled beforehand and the comment above the loop promises that each pixel gets written. A pixel whose centre is off the grid, or whose centre is NaN, can no longer just be skipped by `continue`. It has to be appended with an empty `CellSpan`, or the following pixels would land at the wrong position.

Take a grid of two columns and one row with `cellM` 1, drawn at 4 pixels per metre into a target 10 pixels wide whose left edge is the grid's west edge. Pixels 0 to 3 have the span [0, 1), pixels 4 to 7 have [1, 2), and the centres of pixels 8 and 9 lie at 2.125 and 2.375, beyond the two columns. Today a computed line calls `colourOf` eight times and writes two transparent pixels. With runs there are three of them, [0, 4), [4, 8) and [8, 10), so `colourOf` is called twice and the last run is filled with `kTransparent`. The ten pixel values are the same.

For the opposite case, let each pixel be two cells wide and two cells high. Neighbouring pixels then have different spans, so each run holds one pixel. If a pixel covers the values 1, 3, 5 and NaN, the sum is 9 and `finite` is 3, giving a mean of 3 both today and afterwards. The summation itself stays where it is, so neither the order of the additions nor the rounding changes. A pixel with no finite cell still passes a quiet NaN to `colourOf`, so it should keep getting the no-data colour.

Lines follow the same pattern. The first line of a row run is computed, and the remaining lines of the run are copied from it rather than each from the line directly above. The copied bytes are the same. Lines off the grid no longer need their own branch: an empty row span makes every column run transparent, and further lines of that empty run are copied too. Holding the `line` pointer across the later `scanLine` calls is safe, because this `image` is local and has no shared copy that would force a detach.

The signature, the span arithmetic and the pixel-centre rule are untouched, so the cell drawn at a pixel still matches the one the hover names. `MapRenderer` and `MapView` need no changes. The runs carry positions counted from the target's edge, not from `startPx`, because they index directly into the image. I note that in the comment on `PixelRun`, since mixing the two would shift the picture for a target that does not start at 0.

A test should pin the picture, not the number of colour lookups. The example above, compared pixel by pixel with the expected colours, covers run boundaries and the transparent tail. I would add a target that starts left of and above the grid, so that the first run on both axes is empty, and one with a non-zero `targetPx.left()`. A zoomed-in grid with a NaN cell between two finite ones checks that the no-data colour fills exactly that cell's pixels and does not spread into its neighbours.

@@ -18,18 +18,41 @@
   bool operator==(const CellSpan&) const = default;
 };
 
-// Spans of `pixels` pixels starting at `startPx`. cellAt(px) is the cell coordinate of the
-// pixel coordinate px along the axis (growing with px); `cells` cells lie on the axis.
+// Neighbouring pixels [first, last) along one axis that show the same cells. Pixels count from
+// the target's left or top edge, as in the image.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+  CellSpan cells;  // empty for pixels off the grid
+};
+
+// Adds the next pixel along the axis, which shows `cells`: to the last run when that shows the
+// same cells, else as a new run that starts where the last one ends.
+void AppendPixel(std::vector<PixelRun>& runs, const CellSpan& cells) {
+  if (!runs.empty() && runs.back().cells == cells) {
+    ++runs.back().last;
+    return;
+  }
+  const int pixel = runs.empty() ? 0 : runs.back().last;
+  runs.push_back({pixel, pixel + 1, cells});
+}
+
+// Runs that cover, in order and without gaps, the `pixels` pixels starting at `startPx`.
+// cellAt(px) is the cell coordinate of the pixel coordinate px along the axis (growing with
+// px); `cells` cells lie on the axis.
 template <typename CellCoordinate>
-std::vector<CellSpan> SpansAlongAxis(int startPx, int pixels, CellCoordinate cellAt,
-                                     std::size_t cells) {
-  std::vector<CellSpan> spans(static_cast<std::size_t>(pixels));
+std::vector<PixelRun> RunsAlongAxis(int startPx, int pixels, CellCoordinate cellAt,
+                                    std::size_t cells) {
+  std::vector<PixelRun> runs;
   const auto count = static_cast<double>(cells);
   for (int i = 0; i < pixels; ++i) {
     const double px = startPx + i;
     // A pixel shows the grid when its centre lies on it, as the hover decides.
     const double centre = cellAt(px + 0.5);
-    if (!(centre >= 0 && centre < count)) continue;  // also NaN
+    if (!(centre >= 0 && centre < count)) {  // also NaN
+      AppendPixel(runs, CellSpan{});
+      continue;
+    }
     // Cells whose centres c + 0.5 lie in the pixel, [cellAt(px), cellAt(px + 1)).
     double first = std::max(std::ceil(cellAt(px) - 0.5), 0.0);
     double last = std::min(std::ceil(cellAt(px + 1) - 0.5), count);
@@ -37,10 +60,9 @@
       first = std::floor(centre);
       last = first + 1;
     }
-    spans[static_cast<std::size_t>(i)] = {static_cast<std::int64_t>(first),
-                                          static_cast<std::int64_t>(last)};
+    AppendPixel(runs, {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)});
   }
-  return spans;
+  return runs;
 }
 
 QRgb ToQRgb(const Rgba& colour) { return qRgba(colour.r, colour.g, colour.b, colour.a); }
@@ -59,11 +81,11 @@
   // The arithmetic of CellAt (MapGeometry.h), so that a pixel shows the cell the hover names
   // for it even where its centre falls on a cell edge.
   const double northM = grid.NorthM();
-  const std::vector<CellSpan> columns = SpansAlongAxis(
+  const std::vector<PixelRun> columns = RunsAlongAxis(
       targetPx.left(), targetPx.width(),
       [&](double x) { return (view.ToMetres(QPointF(x, 0)).x() - grid.westM) / grid.cellM; },
       grid.columns);
-  const std::vector<CellSpan> rows = SpansAlongAxis(
+  const std::vector<PixelRun> rows = RunsAlongAxis(
       targetPx.top(), targetPx.height(),
       [&](double y) { return (northM - view.ToMetres(QPointF(0, y)).y()) / grid.cellM; },
       grid.rows);
@@ -74,22 +96,14 @@
   // Every pixel is written below, those off the grid transparent: the image is not filled
   // first.
   constexpr QRgb kTransparent = 0;
-  for (int j = 0; j < image.height(); ++j) {
-    const CellSpan& rowSpan = rows[static_cast<std::size_t>(j)];
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-    if (rowSpan.Empty()) {
-      std::fill(line, line + image.width(), kTransparent);
-      continue;
-    }
-    // Zoomed in, many pixel rows show the same cells: copy the line above.
-    if (j > 0 && rows[static_cast<std::size_t>(j - 1)] == rowSpan) {
-      std::memcpy(line, image.constScanLine(j - 1), static_cast<std::size_t>(image.bytesPerLine()));
-      continue;
-    }
-    for (int i = 0; i < image.width(); ++i) {
-      const CellSpan& columnSpan = columns[static_cast<std::size_t>(i)];
-      if (columnSpan.Empty()) {
-        line[i] = kTransparent;
+  for (const PixelRun& rowRun : rows) {
+    const CellSpan& rowSpan = rowRun.cells;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(rowRun.first));
+    // Zoomed in, many pixels show the same cells: the colour is found once for each run.
+    for (const PixelRun& columnRun : columns) {
+      const CellSpan& columnSpan = columnRun.cells;
+      if (rowSpan.Empty() || columnSpan.Empty()) {
+        std::fill(line + columnRun.first, line + columnRun.last, kTransparent);
         continue;
       }
       double sum = 0;
@@ -102,8 +116,13 @@
           ++finite;
         }
       }
-      line[i] = colourOf(finite > 0 ? sum / static_cast<double>(finite)
-                                    : std::numeric_limits<double>::quiet_NaN());
+      const QRgb colour = colourOf(finite > 0 ? sum / static_cast<double>(finite)
+                                              : std::numeric_limits<double>::quiet_NaN());
+      std::fill(line + columnRun.first, line + columnRun.last, colour);
+    }
+    // The other pixel rows of the run show the same cells: copy its first line.
+    for (int j = rowRun.first + 1; j < rowRun.last; ++j) {
+      std::memcpy(image.scanLine(j), line, static_cast<std::size_t>(image.bytesPerLine()));
     }
   }
   return image;
